The ReadBinary tests check the exact byte offset and property name of a value fault only when the value belongs to the first property of the root object. A reader that counted offsets from the current object, or always named the first property, would pass. The truncation test never looks at the reported offset, and the nesting tests accept a limit that triggers far too late. Please make the tests pin the location of a fault when other content precedes it, when a valid stream is cut or has a byte too many, and when nesting goes too deep.

The point of these tests is that a malformed stream ends in an EReadError which says what is wrong and where. The parameterised test does this well for one stream at a time: it looks for the row's words, for "deslocamento " followed by the row's offset and a colon, and for "(propriedade P)" when namesProperty is set. What it cannot show is that the offset and the name remain right once something else stands in front of the fault.

The cause is the way the value rows are built. They all start with the same HEAD, ten bytes that open a root object and its first property, P. The value's type code is therefore always at offset 10. With one object and one property, an offset counted from the stream's start agrees with one counted in several wrong ways, and the first property's name is also the current one's.

The object-level rows have a similar gap. ClassNameLengthPastTheEnd, EndsInsideThePropertyList, ChildrenNeverEnd and UnknownPrefixFlag all place their fault in the root. ChildObjectCutShort is the neighbouring row that enters a child, and it only covers a missing name. I want the same four faults in a child. The wrapper's class, name and closed property list take five bytes, so the offsets 4, 8, 9 and 4 become 9, 13, 14 and 9.

For the value faults I do not want to write every row again for each position, because the copies would drift apart. The rows already say everything needed: the bytes after HEAD are the faulty value, and the offset minus the length of HEAD is the position of the fault relative to the type code. So I can replace HEAD with a longer front that also ends in the name of property P, append the rest of the row, and compute the expected offset from the two lengths. Any value row written later gets the same treatment for free.

Five fronts cover the situations that matter. An empty prefix byte 0xF0 shifts everything by one. Another property Q makes the name check meaningful, because P is no longer the first property. A binary value of 300 bytes pushes the fault past offset 255, where an offset kept in one byte would wrap. The last two fronts put P in a child object, and in a second child after one that is complete, so that the position has to survive both entering and leaving an object.

As an example, take a row whose type code 0x16 directly follows HEAD, which gives offset 10 today. Behind property Q, which is stored as the Int8 value 5, the front is 14 bytes long and the expected text becomes "deslocamento 14:". Behind the 300 bytes of binary the front is 317 bytes long, so the same fault must be reported at 317. A reader that started counting again at each object would still be right for the first two of these, but in the child object it would miss the expected 15.

I leave out fronts that put the value inside a list or a collection item. A null code that is a fault as a property's value is the legal end of a list, so the expected words would change from row to row. The text for a property within a property is also something the present checks do not settle. The chosen fronts keep each fault exactly the same and change only where it stands.

The replacement is only valid if the row really begins with HEAD. The comment on namesProperty therefore has to say so, and the test asserts it before it moves anything. The comment also says today that leaving the flag false only skips the name check. That becomes incomplete, since the flag now also selects the rows that are moved.

The truncation test has a different weakness. It cuts the stream at every length below the full one and asks for an EReadError, but it never reads the message. An error that named offset 5000 for a stream cut at 12 would pass. The table's rule is that the offset marks where the faulty item starts, so after a cut at 12 any offset from 0 to 12 is possible and 13 is not. Checking that upper bound needs no knowledge of which item each cut falls in.

The other end of the stream belongs to the same property. If the reader takes exactly one object, a surplus byte after a valid stream must be refused with "sobrando", at an offset equal to the length of the valid part. TrailingBytesAfterTheRoot shows this for the smallest object, at offset 10. I put the cuts, the surplus byte and the acceptance of the whole stream in one function and call it for the sample form, for the stream of unusual encodings and for the unnormal Extended value. The last two contain forms that the writer does not produce, so the sample form cannot stand in for them.

The nesting tests ask only for "aninhamento". With 100000 openers, a reader whose limit had slipped to 50000 would give that same word. The first opener is at offset 10, and one level takes one byte for a list or four for a collection item with its marker and property name. With kMaxNesting at 64, the reported offset may be at most 74 for lists and 266 for collections. I use an upper bound and not an exact number, because how the root and the first value share the count is for the reader to decide, and either way of counting stays within it.

For nested objects the present test already fixes the limit itself: the tree of kMaxNesting levels is accepted, and one more level is not. What is missing is that the message points at the level which is too deep. The wrapper takes 15 bytes, and each of the 63 objects between it and the innermost one needs at least a class length, a name length and the end of its property list before its child. The fault therefore lies at 204 or later, and before the end of the stream. That bound does not depend on the class names that NestedObjects chooses.

All these checks need the error's text, and three places now have their own try, FAIL and catch. I move that into ErrorOf, which returns the text, records a failure when the stream is accepted, and lets any other exception through so that it still fails the test. OffsetIn reads the number after "deslocamento " and records a failure when there is none. The parameterised test keeps its three checks and its exact match with the colon; they move into ExpectFault, which the moved faults share.

The main risk is expecting something the reader does not promise. DfmBinary.h says that a stream cut short anywhere, bytes after the root object and nesting beyond kMaxNesting all give an error that names the byte offset, so reading an offset from each of those messages rests on the documented contract. The child rows reuse the words of their root counterparts, since the reader probably uses the same code for an object at any level.

Failures have to remain easy to trace, because one test now runs many combinations. Each moved fault carries a trace with the row's name and the front's description, and each cut carries its length. The cost is small: a handful of short streams per value row, and two more hand-built streams that are cut at every length. Nothing that is checked today is dropped, and the file's opening comment has to mention the moved faults and speak of several valid streams.

@@ -1,9 +1,10 @@
 /*
  * Exercises dfm::ReadBinary on broken, hostile and unusual streams. Malformed input must end in an
  * EReadError whose text names the fault and its byte offset, and a table of hand-built streams
- * checks this case by case. Further tests cut a valid stream at every length and push nesting past
- * the limit. The last two feed encodings that are legal but not what the writer would choose, and
- * check what the reader keeps of them.
+ * checks this case by case. The faults inside a property's value are then moved behind other
+ * content, to show that the offset counts from the start of the stream. Further tests cut valid
+ * streams at every length and push nesting past the limit. The last two feed encodings that are
+ * legal but not what the writer would choose, and check what the reader keeps of them.
  */
 #include "DfmTestSupport.h"
 
@@ -14,6 +15,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using dfm::DfmObject;
 using dfmtest::Stream;
@@ -35,8 +41,10 @@
   std::vector<uint8_t> stream;
   const char* words;
   std::size_t offset;
-  // Set for faults inside a property's value, where the reader already knows the name. Leaving it
-  // false only skips that check; it does not demand that the message name no property.
+  // Set for faults inside a property's value, where the reader already knows the name. Such a row
+  // must start with HEAD, because a test below replaces those bytes to move the fault. Leaving it
+  // false only skips the name check and the move; it does not demand that the message name no
+  // property.
   bool namesProperty = false;
 };
 
@@ -50,6 +58,10 @@
     {"EndsInsideThePropertyList", Stream({"TPF0", 1, "T", 1, "O"}), "truncado", 8},
     {"ChildrenNeverEnd", Stream({"TPF0", 1, "T", 1, "O", 0}), "filho", 9},
     {"ChildObjectCutShort", Stream({"TPF0", 1, "T", 1, "O", 0, 1, "U"}), "truncado", 11},
+    {"ChildClassNameLengthPastTheEnd", Stream({"TPF0", 1, "T", 1, "O", 0, 5, "UB"}), "ultrapassa o fim", 9},
+    {"ChildEndsInsideThePropertyList", Stream({"TPF0", 1, "T", 1, "O", 0, 1, "U", 1, "I"}), "truncado", 13},
+    {"GrandchildrenNeverEnd", Stream({"TPF0", 1, "T", 1, "O", 0, 1, "U", 1, "I", 0}), "filho", 14},
+    {"ChildUnknownPrefixFlag", Stream({"TPF0", 1, "T", 1, "O", 0, 0xF8, 1, "U", 1, "I", 0, 0, 0}), "prefixo", 9},
     {"TrailingBytesAfterTheRoot", Stream({"TPF0", 1, "T", 1, "O", 0, 0, 0}), "sobrando", 10},
     {"UnknownPrefixFlag", Stream({"TPF0", 0xF8, 1, "T", 1, "O", 0, 0}), "prefixo", 4},
     {"ChildPositionCutShort", Stream({"TPF0", 0xF2}), "truncado", 5},
@@ -80,7 +92,79 @@
 };
 // clang-format on
 
+// The ten bytes of HEAD, which every row with namesProperty set starts with.
+const std::vector<uint8_t> kHead = Stream({HEAD});
+
 #undef HEAD
+
+// What may stand in front of a faulty value instead of HEAD. Each front is well-formed as far as it
+// goes and ends with the name of property P, so that the value's type code comes next.
+struct Front {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// clang-format off
+const Front kFronts[] = {
+    {"behind an empty prefix", Stream({"TPF0", 0xF0, 1, "T", 1, "O", 1, "P"})},
+    {"behind another property", Stream({"TPF0", 1, "T", 1, "O", 1, "Q", 0x02, 5, 1, "P"})},
+    {"behind 300 bytes of binary", Stream({"TPF0", 1, "T", 1, "O", 1, "Q", 0x0A, 0x2C, 0x01, 0, 0,
+                                           std::string(300, 'x').c_str(), 1, "P"})},
+    {"in a child object", Stream({"TPF0", 1, "T", 1, "O", 0, 1, "U", 1, "I", 1, "P"})},
+    {"in the second child", Stream({"TPF0", 1, "T", 1, "O", 0, 1, "U", 1, "I", 0, 0, 1, "U", 1, "J", 1, "P"})},
+};
+// clang-format on
+
+// The text of the error that refuses the stream. An accepted stream fails the test and gives an
+// empty text. An exception of another type is not caught, so it fails the test as well.
+std::string ErrorOf(const std::vector<uint8_t>& stream) {
+  try {
+    dfm::ReadBinary(stream);
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// The byte offset that an error's text names.
+std::size_t OffsetIn(const std::string& error) {
+  const std::string word = "deslocamento ";
+  const std::size_t at = error.find(word);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no offset in: " << error;
+    return at;
+  }
+  return std::stoull(error.substr(at + word.size()));
+}
+
+// The stream must be refused with the row's fault, at the given offset.
+void ExpectFault(const std::vector<uint8_t>& stream, const Malformed& row, std::size_t offset) {
+  const std::string error = ErrorOf(stream);
+  EXPECT_THAT(error, HasSubstr(row.words));
+  // The word before the number and the colon after it pin the whole offset: without them 1 would
+  // also match 10 or 11.
+  EXPECT_THAT(error, HasSubstr("deslocamento " + std::to_string(offset) + ":"));
+  if (row.namesProperty) {
+    EXPECT_THAT(error, HasSubstr("(propriedade P)"));
+  }
+}
+
+// The stream is valid, but neither a part cut from its start nor the stream with a byte added is.
+void ExpectOnlyWholeIsAccepted(const std::vector<uint8_t>& whole) {
+  EXPECT_NO_THROW(dfm::ReadBinary(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    // The faulty item may start before the cut, but never behind it.
+    EXPECT_LE(OffsetIn(ErrorOf(cut)), length);
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  const std::string error = ErrorOf(longer);
+  EXPECT_THAT(error, HasSubstr("sobrando"));
+  EXPECT_EQ(OffsetIn(error), whole.size());
+}
 
 }  // namespace
 
@@ -88,33 +172,30 @@
 
 TEST_P(MalformedStream, IsRejectedWithTheFaultAndItsOffset) {
   const Malformed& row = GetParam();
-  try {
-    // Reaching the next line means the stream was accepted, which is a failure. An exception of
-    // another type is not caught below, so it fails the test as well.
-    dfm::ReadBinary(row.stream);
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(row.words));
-    // The word before the number and the colon after it pin the whole offset: without them 1 would
-    // also match 10 or 11.
-    EXPECT_THAT(e.what(), HasSubstr("deslocamento " + std::to_string(row.offset) + ":"));
-    if (row.namesProperty) {
-      EXPECT_THAT(e.what(), HasSubstr("(propriedade P)"));
-    }
-  }
+  ExpectFault(row.stream, row, row.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBinary, MalformedStream, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadBinary, FaultsInAValueAreLocatedBehindOtherContent) {
+  for (const Malformed& row : kMalformed) {
+    if (!row.namesProperty) continue;
+    ASSERT_GE(row.stream.size(), kHead.size()) << row.name;
+    ASSERT_TRUE(std::equal(kHead.begin(), kHead.end(), row.stream.begin())) << row.name;
+    for (const Front& front : kFronts) {
+      SCOPED_TRACE(std::string(row.name) + " " + front.name);
+      std::vector<uint8_t> moved = front.bytes;
+      moved.insert(moved.end(), row.stream.begin() + std::ptrdiff_t(kHead.size()), row.stream.end());
+      // The fault keeps its distance from the value's type code, which now follows the front.
+      ExpectFault(moved, row, front.bytes.size() + (row.offset - kHead.size()));
+    }
+  }
+}
+
 TEST(ReadBinary, EveryTruncationOfAValidStreamIsRejected) {
   // A stream with one value of every kind: cut anywhere, it must fail cleanly.
-  const std::vector<uint8_t> whole = dfm::WriteBinary(dfm::ParseText(dfmtest::Fixture("Sample.dfm")));
-  // The bound leaves out the full length, which is the one prefix that is valid.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-    EXPECT_THROW(dfm::ReadBinary(cut), EReadError) << "cut at " << length;
-  }
+  ExpectOnlyWholeIsAccepted(dfm::WriteBinary(dfm::ParseText(dfmtest::Fixture("Sample.dfm"))));
 }
 
 TEST(ReadBinary, ObjectsNestUpToTheLimitAndNoDeeper) {
@@ -129,12 +210,12 @@
   // object becomes its first child, and the zero pushed next ends the list of children.
   deeper.insert(deeper.end(), stream.begin() + 4, stream.end());
   deeper.push_back(0);
-  try {
-    dfm::ReadBinary(deeper);
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("aninhamento"));
-  }
+  const std::string error = ErrorOf(deeper);
+  EXPECT_THAT(error, HasSubstr("aninhamento"));
+  // The innermost object is the one too deep. Before it come the wrapper's 15 bytes and, for each
+  // object between the two, at least two length bytes and the end of the property list.
+  EXPECT_GE(OffsetIn(error), std::size_t(15 + 3 * (dfm::kMaxNesting - 1)));
+  EXPECT_LT(OffsetIn(error), deeper.size());
 }
 
 TEST(ReadBinary, HostileNestingOfListsAndCollectionsStopsAtTheLimit) {
@@ -151,12 +232,12 @@
       if (opener == 0x0E)  // an item of a collection, holding a property P whose value nests further
         stream.insert(stream.end(), {0x01, 1, 'P'});
     }
-    try {
-      dfm::ReadBinary(stream);
-      FAIL() << "accepted";
-    } catch (const EReadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("aninhamento"));
-    }
+    const std::string error = ErrorOf(stream);
+    EXPECT_THAT(error, HasSubstr("aninhamento"));
+    // The first opener is at offset 10, and a level takes 1 byte for a list or 4 for a collection.
+    // An offset further on would mean that the limit came too late.
+    const int levelSize = opener == 0x0E ? 4 : 1;
+    EXPECT_LE(OffsetIn(error), std::size_t(10 + levelSize * dfm::kMaxNesting));
   }
 }
 
@@ -182,6 +263,9 @@
   // The order was stored as an Int32 in front of the item's 0x01 marker.
   EXPECT_EQ(object.properties[2].value.collection[0].order, 7);
 
+  // The unusual forms must end as exactly as the usual ones.
+  ExpectOnlyWholeIsAccepted(stream);
+
   EXPECT_EQ(dfm::WriteText(object),
             "object O: T\n"
             "  A = 1\n"
@@ -212,4 +296,5 @@
   // could not be rebuilt from the number alone; that is why they are kept beside it.
   EXPECT_EQ(v.extended, 0.5L);
   EXPECT_EQ(v.real, 0.5);
-}
+  ExpectOnlyWholeIsAccepted(stream);
+}
